The render benchmark only measures one mixed scene of 5,000 sprites, 100 particle systems and 200 labels. When its frame time or draw call count moves, nothing in the report says which kind of renderer is responsible.

We want the same figures for the sprites, the particle systems and the labels on their own, plus a scene with only the camera as the baseline. Each timing report should also state how many sprites, live particles and labels its frames held. The existing benchmarks keep their names and scene, and the memory run must not start after the extra ones.

BuildScene takes no parameters and always makes the same thing: a camera, then three loops with the literal bounds 5000, 100 and 200. Both the timing benchmark and the memory benchmark call it, so every figure the program prints describes the mixture. If the time per frame rises, the report cannot tell whether sprite submission, particle simulation or text is behind it, and whoever investigates has to change the loops by hand and rebuild.

The cause is that the amounts are fixed inside the function that builds the scene, and that the timing code is tied to that one scene. Both need a parameter. The timing procedure itself is sound and I want to keep it: it advances a manual clock, runs the warm-up frames, calls glFinish on request, and averages the draw calls over the iterations.

I put the three amounts into a small struct, SceneCounts, whose default values are the numbers used today. The whole scene is then the struct with nothing changed, and each single-kind scene sets the other two counts to zero with designated initializers. The engine's headers already rely on C++20 through std::span and defaulted comparison operators, so that syntax is available. It also means that 5000, 100 and 200 are each written once in the code, so a later change to the whole scene carries over to the single-kind scenes.

The other obvious shape is three builder functions, one per kind, called in different combinations. That would move all of the loop bodies for no gain, because the loops are already independent of one another. Replacing only the bounds leaves every position, sorting order and seed where it is, so a label or a sprite gets the same settings alone as it gets in the mixture. That matters, because the isolated figures are only useful if they describe the same objects.

A scene with only the camera belongs in the set. Every frame has a fixed cost for the loop, the clear and whatever else the engine does when there is nothing to draw, and each single-kind figure contains that cost. Without a baseline, a reader might attribute it to the labels, say, where it could be a large share of the total. With the baseline, they can subtract it.

The draw calls of the three kinds need not add up to those of the whole scene. Consecutive draws with the same state can become one call, so a sprite batch and the particle batch after it may merge in the mixture, while alone each needs its own. The times will probably not add up exactly either. The isolated runs show which kind moved. They do not divide the total into exact shares, and the comment on the new benchmark says so.

For the timing code, I turn the body of BM_RenderFrame into a helper, RenderFrames, that takes the state and the counts, and keep BM_RenderFrame as a one-line wrapper that passes the whole scene. Its registration stays exactly as it is, with the finish argument and a minimum time of 3.0 seconds, so its name in the output does not change and any script that filters on it still finds it. Copying the body into a second benchmark would be quicker, but the two warm-ups could then drift apart and the figures would stop being comparable.

Adding a second numeric argument to BM_RenderFrame is also possible, but it would change the existing names, and a row marked with a number for the scene is hard to read. BENCHMARK_CAPTURE gives each scene a word instead, so a filter on BM_RenderKind/labels selects exactly the label runs. Each scene runs with finish 0 and 1, as the whole scene does, because issuing a frame and waiting for the software renderer are separate costs and a kind may be expensive in only one of them.

A time for one kind means more when its amount is known. Sprites and labels are simply the counts. Particles are different: the number of systems says little about how many particles are drawn, since that depends on emission rate and lifetime. I therefore sum particleCount over all the particle systems after the timed loop, while the engine still exists, and report the sum as particles. Doing this once, outside the loop, keeps the search through the scene out of the measurement. The value is the count after the last frame, which the warm-up is meant to have brought to a steady level.

Take the labels run with finish set to 1. Today the only choice is the full scene, so the loops run 5000, 100 and 200 times, and the labels' share is buried under 5,100 other objects. With the new counts, the loops run 0, 0 and 200 times, the report shows sprites 0, particles 0 and labels 200, and the time is the fixed frame cost plus the labels. For the camera run, all three loops run 0 times and all three of these counters are zero. BM_RenderFrame still runs 5000, 100 and 200 times and now reports sprites 5000 and labels 200, along with the live particles.

The order of the benchmarks needs care. The memory benchmark reads the resident size of the process, and everything that ran earlier in the same process can leave memory behind. Eight more engine runs before it could raise rss_start_MB, or leave free memory that hides some of the growth. Benchmarks run in the order they are registered, so I register the new ones after the memory benchmark. BM_RenderFrame is then still the only benchmark that runs ahead of it.

I leave the memory benchmark on the whole scene. It asks whether the process grows over many frames, and the mixture exercises all three kinds at once. Its only change is that it now names the scene it builds, because BuildScene no longer has a form without arguments. I prefer that to a default argument, since each caller then says which scene it measures.

An unfiltered run takes longer, because there are eight new configurations. I give them a minimum time of 1.0 second rather than 3.0, which limits the extra time and should still cover enough frames for a stable mean. Anyone comparing small differences can raise the repetitions from the command line. If there is no offscreen context, the helper reports the same error and returns before any scene is built, so the new benchmarks are skipped in the same way as BM_RenderFrame.

This is a benchmark, so I would not assert on times. What is worth checking in one run is that the counters match the scene: zero for the kinds left out, 5000 and 200 where sprites and labels are present, and a particle count above zero both in the particle run and in the whole scene. The two particle counts should also be close to each other. If they differ a lot, one of the runs has not reached its steady state.

@@ -1,6 +1,7 @@
 // A headless frame with 5,000 sprites, 100 particle systems and 200 text
 // labels: milliseconds per frame and draw calls per frame, and the resident
-// memory over many such frames.
+// memory over many such frames. The same timings for each kind of renderer
+// alone, and for the camera alone, tell which kind a change comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,31 @@
 
 using engine::Vec3;
 
-void BuildScene() {
+// How many of each kind a scene holds beside its camera; by default as many
+// as the whole scene.
+struct SceneCounts {
+  int sprites = 5000;
+  int particleSystems = 100;
+  int labels = 200;
+};
+
+constexpr SceneCounts kWholeScene{};
+// Nothing to draw: the fixed cost of a frame, which every other scene's
+// figures include.
+constexpr SceneCounts kCameraOnly{.sprites = 0, .particleSystems = 0, .labels = 0};
+constexpr SceneCounts kSpritesOnly{.particleSystems = 0, .labels = 0};
+constexpr SceneCounts kParticlesOnly{.sprites = 0, .labels = 0};
+constexpr SceneCounts kLabelsOnly{.sprites = 0, .particleSystems = 0};
+
+// An object's place and settings depend only on its index within its kind,
+// so a kind alone is set up as it is in the whole scene.
+void BuildScene(const SceneCounts& counts) {
   auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   camera->SetOrthographicSize(10);  // 35.6 x 20 units at 1280x720
 
   // Sprites in ten sorting orders, each order from one of three shapes.
   const char* shapes[] = {"shapes/circle", "shapes/square", "shapes/star"};
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < counts.sprites; ++i) {
     auto* object = engine::GameObject::Create("Sprite");
     object->transform().SetPosition(Vec3(-17 + (i % 100) * 0.34f, -9.5f + (i / 100) * 0.38f, 0));
     object->transform().SetLocalScale(Vec3(0.5f));
@@ -44,7 +63,7 @@
     sprite->SetSortingOrder(order);
     sprite->SetColor(engine::Color(0.2f + 0.08f * order, 0.6f, 0.9f, 0.8f));
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < counts.particleSystems; ++i) {
     auto* object = engine::GameObject::Create("Particles");
     object->transform().SetPosition(Vec3(-16 + (i % 10) * 3.5f, -8 + (i / 10) * 1.8f, 0));
     auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -56,7 +75,7 @@
     particles->SetSeed(static_cast<std::uint32_t>(i + 1));
     particles->SetSortingOrder(20);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < counts.labels; ++i) {
     auto* object = engine::GameObject::Create("Label");
     object->transform().SetPosition(Vec3(-15 + (i % 20) * 1.6f, -9 + (i / 20) * 2.0f, 0));
     auto* label = object->AddComponent<engine::TextRenderer>();
@@ -68,9 +87,19 @@
   }
 }
 
+// Particles alive now, in all the scene's systems together.
+int LiveParticles() {
+  int alive = 0;
+  for (auto* particles : engine::FindObjectsOfType<engine::ParticleSystem>()) {
+    alive += particles->particleCount();
+  }
+  return alive;
+}
+
+// Times the frames of a scene with `counts`.
 // Argument 1: wait for the software renderer to finish each frame (what a
 // frame really costs); 0: only the time to issue it.
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, const SceneCounts& counts) {
   bool finish = state.range(0) != 0;
   engine::Log::SetEchoToStderr(false);
   auto clock = std::make_shared<engine::ManualClock>();
@@ -84,7 +113,7 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  BuildScene();
+  BuildScene(counts);
   // Warm up: glyphs into the atlas, shaders compiled, particles up to their steady count.
   for (int i = 0; i < 90; ++i) {
     clock->Advance(1.0 / 60.0);
@@ -98,7 +127,14 @@
     drawCalls += engine::Graphics::drawCallsLastFrame();
   }
   state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  // What the frames held, to read the time against (the particles as of the
+  // last frame).
+  state.counters["sprites"] = counts.sprites;
+  state.counters["particles"] = LiveParticles();
+  state.counters["labels"] = counts.labels;
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kWholeScene); }
 BENCHMARK(BM_RenderFrame)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 double ResidentMegabytes() {
@@ -121,7 +157,7 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  BuildScene();
+  BuildScene(kWholeScene);
   // The software renderer's threads take their working memory over the
   // first few hundred frames.
   for (int i = 0; i < 600; ++i) engine.Frame();
@@ -134,6 +170,20 @@
 }
 BENCHMARK(BM_ResidentMemoryOverFrames)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// BM_RenderFrame with one kind of renderer at a time. The kinds need not add
+// up to the whole scene: each holds the camera's fixed cost, and draws of
+// different kinds may share a draw call there. Registered after the memory
+// benchmark, so that what these runs leave behind is not in its figures.
+void BM_RenderKind(benchmark::State& state, const SceneCounts& counts) { RenderFrames(state, counts); }
+BENCHMARK_CAPTURE(BM_RenderKind, camera, kCameraOnly)
+    ->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind, sprites, kSpritesOnly)
+    ->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind, particles, kParticlesOnly)
+    ->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind, labels, kLabelsOnly)
+    ->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
